The export name test only tries records that are zero everywhere except for the stored file name, and none of its names reaches the end of the 20-byte name field. A library record can look different: the name may take the whole field with no terminator, and other bytes may follow a shorter name. If the export naming read past the end of a name, the test would still pass. Please cover names that fill the field, including an unsafe last byte, and check every row of the table with non-zero bytes around the name too. The existing expectations must stay.

The test builds each row from a vector of value-initialised `RecordHeader` objects and copies the characters of every stored name to `file_name_field()`. A default `RecordHeader` is all zero bytes, so whatever follows the name is zero as well. This makes the setup short, but it also hides a whole class of mistakes: any reader that looks beyond the name finds only zeros, and zeros look like the end of a string.

The field has a fixed size, `layout::kFileNameSize`, which is 20 bytes. `RecordHeader::file_name()` goes through `field_text`, which stops at the first zero or, when there is none, takes the whole field. The naming therefore has two ways to find the end of a name, and the present setup exercises only the first one, with nothing behind the terminator that could show a mistake. The header bytes come from a file, so a test should not assume that the rest of the field is clean.

Take "SONG.WAV" as an example. Under the present lines its eight characters are followed by twelve zero bytes in the field. A reader that took all 20 bytes and trimmed the trailing zeros would still return "SONG.WAV" and pass. If a slash fills every byte after the terminator instead, the same reader gets a string with an embedded zero and eleven slashes, which cannot match the expected name. The correct reader stops at the terminator and still gives "SONG.WAV".

The second example is a name of exactly 20 bytes, such as sixteen letters N followed by ".WAV". In an otherwise zero record, the byte after the field is the first byte of the description, which is also zero. A reader that ignored the field size and ran to the next zero would be right by accident. With slashes in the description it would pick them up, and the result would no longer be the stored name. So the full-length rows only become sharp in combination with non-zero surroundings.

For that reason I do not want to add just a few rows with hand-written leftovers behind a zero. That would need string literals with embedded zeros, which are easy to get wrong, and it would protect only those rows. Instead, one small helper makes a record from a name and a filler byte: it fills the whole header, copies the name and writes a terminator only if the field has room for one. Every row then goes through `export_names` twice, once with zero as the filler and once with a slash, and both results are compared with the same expected names and `made_up` flags.

The slash is a good filler because a name that contains one is not a plain file name. If even one filler byte leaked into a name, the record would get a RECORD-n.WAV name or a visibly wrong one. The filler also lands in the deleted mark, the sizes and the texts of the header. That should not matter, because the names are documented to depend on the stored file names and on the order of the records, and on nothing else in the header. The zero-filled pass keeps exactly the input the test uses today, so no present check is lost.

The new rows build their names from a stem of `layout::kFileNameSize - 4` characters, so that four more characters fill the field by construction and nobody has to count letters. Two equal full names with an extension must give the stem with "-2.WAV" for the second, which is longer than the field; that is right, because the result is a name in a folder and not a stored field. Two full names without a dot must get "-2" at the end. Another row puts a slash and a DEL character in the twentieth byte, which must lead to RECORD-1.WAV and RECORD-2.WAV. Its third name is 19 bytes long, so its terminator takes the last byte of the field, and it must stay as it is.

The present comment warns that the copy has no length check and that a name added to the table must be short enough. With rows that sit right at the limit, I prefer to enforce this. An `ASSERT_LE` against `layout::kFileNameSize` before the helper is called stops the test instead of letting a longer name spill into the description. It belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a record.

Both result lists are indexed by the loop that compares them, so both sizes need a fatal check before it. I name the second list `got_reused`, so that a failing expectation shows which of the two passes went wrong. The file now uses the layout constants and several standard types directly, so it should include the headers for them itself. Nothing outside the test has to change, since `export_names` is meant to behave this way already.

@@ -3,10 +3,28 @@
 // not, and a number where an earlier record took the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "store/headers.h"
 #include "transfer/batch.h"
 
 namespace sbx::testing {
 namespace {
+
+// A record that stores name, which must fit the field, and holds rest in every other byte of its
+// header. The name gets a terminator where the field has room for one; a name as long as the field
+// has none, and the description's first byte follows it at once.
+RecordHeader record_storing(std::string_view name, std::uint8_t rest) {
+  RecordHeader record;
+  record.bytes().fill(rest);
+  std::copy(name.begin(), name.end(), record.file_name_field());
+  if (name.size() < layout::kFileNameSize) record.file_name_field()[name.size()] = 0;
+  return record;
+}
 
 // The names are handed out in list order, so each row depends on which record comes first. In the
 // row with a numbered name taken already, SONG-2.WAV and SONG.WAV keep their names; the third
@@ -21,6 +39,8 @@
     // it false, as in the last record of the RECORD-2 row.
     std::vector<bool> made_up;
   };
+  // Four characters more fill the file name field to its last byte.
+  const std::string stem(layout::kFileNameSize - 4, 'N');
   const Case cases[] = {
       {"plain names stay",
        {"SONG.WAV", "song.wav", "A"},
@@ -48,6 +68,14 @@
        {"RECORD-2.WAV", "..", "RECORD-2.WAV"},
        {"RECORD-2.WAV", "RECORD-2-2.WAV", "RECORD-2-3.WAV"},
        {false, true, false}},
+      {"a name that fills its field",
+       {stem + ".WAV", stem + ".WAV", stem + "LONG", stem + "LONG"},
+       {stem + ".WAV", stem + "-2.WAV", stem + "LONG", stem + "LONG-2"},
+       {false, false, false, false}},
+      {"the field's last byte counts",
+       {stem + ".WA/", stem + ".WA\x7F", stem + ".WA"},
+       {"RECORD-1.WAV", "RECORD-2.WAV", stem + ".WA"},
+       {true, true, false}},
       {"names that only look odd",
        {"...", "-rf", "caf\xE9.wav", " "},
        {"...", "-rf", "caf\xE9.wav", " "},
@@ -55,19 +83,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RecordHeader> records(c.stored.size());
-    for (std::size_t i = 0; i < c.stored.size(); ++i) {
-      // Copies the characters alone, with no check of length and no closing zero, so a name added
-      // to the table must be short enough for the field.
-      std::copy(c.stored[i].begin(), c.stored[i].end(), records[i].file_name_field());
+    // The same names twice: in records that are zero otherwise, and in records full of slashes,
+    // where a name read past its end is no longer the stored one.
+    std::vector<RecordHeader> records;
+    std::vector<RecordHeader> reused;
+    for (const std::string& name : c.stored) {
+      ASSERT_LE(name.size(), layout::kFileNameSize);
+      records.push_back(record_storing(name, 0));
+      reused.push_back(record_storing(name, '/'));
     }
     const std::vector<ExportName> got = export_names(records);
-    // Has to stop the test on a mismatch, since the loop below uses got's size to index the
-    // expected lists.
+    const std::vector<ExportName> got_reused = export_names(reused);
+    // Have to stop the test on a mismatch, since the loop below uses got's size to index the
+    // other lists.
     ASSERT_EQ(got.size(), c.names.size());
+    ASSERT_EQ(got_reused.size(), c.names.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, c.names[i]) << i;
       EXPECT_EQ(got[i].made_up, c.made_up[i]) << i;
+      EXPECT_EQ(got_reused[i].name, c.names[i]) << i;
+      EXPECT_EQ(got_reused[i].made_up, c.made_up[i]) << i;
     }
   }
 }
